The render tests check that the Prometheus text is well formed, but they hardly check that it is right. A counter or gauge line printed twice passes, as does a label repeated within a line, a family announced with the wrong type, or a histogram sum that is not a number. The test that renders during recording never compares the text with what the writers recorded. Such faults should fail the tests. The tests should also read recorded values back by metric name and labels, and show that counters neither fall nor lose updates under concurrent recording.

The checker walks the text family by family and returns the samples keyed by family name. For each line it confirms the grammar, the `kv_cluster` label and the sample name, and then stores the sample. That proves a good deal about form, but very little about identity: nothing asks whether the same series was already seen, and the type read from the TYPE line is forgotten once the function returns.

A small example shows the gap. Suppose the text holds `kestrum_put_total{kv_cluster="c"} 3` on two consecutive lines. Under the present lines both parse, both carry cluster `c`, both have the family's name and an integer value, so both land in `samples` and no expectation fails. A scraper that reads this text may reject it or keep one of the two lines. With a set of names and labels kept per family, the second insertion returns false and the line is reported.

The set needs a key that is exact. `series_key` is tempting because it already exists, but it joins names and values with `=` and `;` without escaping, and it leaves out `le`. Every bucket line of one histogram series would then share a key. I use a map from label name to value, paired with the sample name. Two lines with the same labels in a different order still compare equal, which is how the format defines a series.

The same map answers a second question for free. If a line repeats a label name, the map holds fewer entries than the parsed vector, so comparing the two sizes exposes it. Today `label_of` simply returns the first match, and a repeated `kv_cluster` with a different second value goes unnoticed. I also require `le` on bucket lines and refuse it on all other lines, because a `_sum` or `_count` line that carries `le` would otherwise be grouped as if the label were not there.

The type check today accepts any of the three words. A counter announced as a gauge therefore passes, because counters and gauges share the same branch for their values. The metric members are named like their metrics, and in `ProcessMetrics` the counters end in `_total`, the latency histograms end in `_latency_us`, and everything else is a gauge. That convention lets the checker derive the expected type from the name, without a table of 72 entries that would have to be maintained by hand. The existing check on the three words stays in place beside it.

For histograms, the present lines convert bucket values with `std::stoull`, which stops at the first character it cannot use. A bucket printed as `3.7` reads as 3 and passes whenever 3 fits the sequence. Printing the number again and comparing it with the text turns `3` into a pass and `3.7` into a failure. The `_count` line gets the same treatment: comparing its text with the printed `+Inf` count is stricter than comparing the converted numbers, so that form can replace the old one without losing anything.

The `_sum` line is weaker still, since only its name is checked and the value could be any word without a space. I convert it with `std::stod`, format it with `format_float` and expect the same text. For the put latency of 40000000 this gives `40000000` again. A value that is no number at all makes `std::stod` throw, which the test framework reports as a failure of that test. I don't compare the sum with the count here, because the checker also runs while other threads record, and the two may probably come from slightly different moments.

To make the results useful to the tests, the checker has to return the type along with the samples. I prefer a small `Family` struct to a second map of types, because two maps with the same keys invite mismatches. The cost is that the places which index straight into the sample vector have to go through `samples`. Those places are few and all sit in this file's tests.

Reading a value back needs a lookup that matches labels exactly. `value_of` takes the sample name and the labels other than `kv_cluster`, which the checker has already verified on every line. It returns the same `<absent>` marker that `label_of` uses, so a missing series fails with a readable message instead of a crash. `total_of` adds up one sample name over all its series, which suits families whose series differ only by path or operation.

With the lookup in place, the grammar test can name what it expects. Today it searches the raw text for ` -3` followed by a newline, which any gauge could satisfy. Asking for `kestrum_kvcache_capacity_bytes` ties the value to its metric. The redis observation of 310 is recorded but never examined; it should leave the bucket with bound 250 at 0 and put 1 in the bucket with bound 500. I keep the raw searches, because they pin the exact escaping and label order, which a parsed lookup deliberately ignores.

A separate risk is a pair of similarly named metrics swapped at registration. All the format checks would still pass, since both families exist and hold integers. I give a group of closely named counters and gauges distinct values and read each one back under its own name. The gauges get negative values, so a counter and a gauge can't be mistaken for each other either.

The concurrent test discards the families from its 20 rounds and only counts the info series at the end. Two stronger properties follow from how the registry works. A counter only grows and the series are never removed, so between one render and the next no counter may fall and no counter series may vanish. I remember the last value of each counter series and compare it on the following round. I limit this to counters, because gauges may fall and the histogram lines already have their own consistency checks.

The final totals need a count of what the writers did. Each writer bumps a shared `recorded` counter once per pass, and since a pass that has started always finishes before the thread ends, the number is exact after the joins. Each pass records one get of one byte, one put path of one byte and one redis latency, so the matching totals must all equal `recorded`. If a thread gets no time at all before `stop`, its share is 0 and the equalities still hold, so the test does not depend on scheduling.

In the instance test I also check the text of the first render, which must hold a single info series, and I look up both role and instance pairs after the second. Today only the roles are compared there, so swapped instance values would slip through. The order checks on the two roles remain, because the lookups say nothing about order.

@@ -3,18 +3,22 @@
  * parse_sample splits one line into a Sample, and check_exposition walks the whole text family by
  * family, using label_of and series_key to check labels and to group histogram lines. The tests
  * record known values, render, pass the text through check_exposition and then look at single
- * series. One test renders while other threads record, and the last one hands the text to promtool
+ * series, with value_of and total_of reading the recorded values back by name and labels. One test
+ * renders while other threads record, and the last one hands the text to promtool
  * if it is installed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/test_support.hpp"
@@ -119,13 +123,52 @@
     return key;
 }
 
-// Checks the exposition: HELP then TYPE per family, families in ascending order, every
-// series carrying kv_cluster = cluster, integer counters and gauges, and for histograms the
-// bucket bounds in order ending with +Inf, cumulative counts and _count equal to +Inf.
-// Returns the families by name with their samples.
-std::map<std::string, std::vector<Sample>> check_exposition(const std::string& text,
-                                                            const std::string& cluster) {
-    std::map<std::string, std::vector<Sample>> families;
+// Labels by name. Two lines are the same series when their names and these maps are equal,
+// whatever the order of the labels in the text.
+using Labels = std::map<std::string, std::string>;
+
+Labels labels_of(const Sample& s) {
+    return Labels(s.labels.begin(), s.labels.end());
+}
+
+struct Family {
+    std::string type;  // as on the TYPE line
+    std::vector<Sample> samples;
+};
+using Families = std::map<std::string, Family>;
+
+// The value of the sample called `name` whose labels, kv_cluster aside, are exactly `labels`.
+// Returns the same marker as label_of when there is none.
+std::string value_of(const Families& families, std::string_view name, const Labels& labels = {}) {
+    for (const auto& [family_name, family] : families) {
+        for (const auto& s : family.samples) {
+            if (s.name != name) continue;
+            Labels found = labels_of(s);
+            found.erase("kv_cluster");
+            if (found == labels) return s.value;
+        }
+    }
+    return "<absent>";
+}
+
+// The sum over every series of the sample called `name`, for counters and histogram counts.
+std::uint64_t total_of(const Families& families, std::string_view name) {
+    std::uint64_t total = 0;
+    for (const auto& [family_name, family] : families) {
+        for (const auto& s : family.samples) {
+            if (s.name == name) total += std::stoull(s.value);
+        }
+    }
+    return total;
+}
+
+// Checks the exposition: HELP then TYPE per family, families in ascending order, the type that
+// the name implies, every series given once and carrying kv_cluster = cluster, integer counters
+// and gauges, and for histograms the bucket bounds in order ending with +Inf, cumulative counts,
+// a numeric _sum and _count equal to +Inf.
+// Returns the families by name with their types and samples.
+Families check_exposition(const std::string& text, const std::string& cluster) {
+    Families families;
     EXPECT_TRUE(is_valid_utf8(text));
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
@@ -164,7 +207,16 @@
         // the type is then empty and fails the next check.
         std::string type = lines[i].substr(std::min(lines[i].size(), type_prefix.size()));
         EXPECT_TRUE(type == "counter" || type == "gauge" || type == "histogram") << type;
-        auto& samples = families[name];
+        // Counters end in _total and histograms in _latency_us; every other metric is a gauge.
+        const char* expected_type = name.ends_with("_total")        ? "counter"
+                                    : name.ends_with("_latency_us") ? "histogram"
+                                                                    : "gauge";
+        EXPECT_EQ(type, expected_type) << name;
+        Family& family = families[name];
+        family.type = type;
+        auto& samples = family.samples;
+        // Sample name and labels of the lines read so far in this family.
+        std::set<std::pair<std::string, Labels>> seen;
         // Stops at the next comment line without consuming it, so the outer loop sees it as a HELP
         // line.
         for (++i; i < lines.size() && lines[i].rfind("# ", 0) != 0; ++i) {
@@ -174,6 +226,11 @@
                 continue;
             }
             EXPECT_EQ(label_of(s, "kv_cluster"), cluster) << lines[i];
+            const Labels labels = labels_of(s);
+            // The map keeps one entry per name, so a repeated label makes it smaller.
+            EXPECT_EQ(labels.size(), s.labels.size()) << "label given twice: " << lines[i];
+            EXPECT_EQ(labels.count("le"), s.name == name + "_bucket" ? 1u : 0u) << lines[i];
+            EXPECT_TRUE(seen.emplace(s.name, labels).second) << "series given twice: " << lines[i];
             if (type == "histogram") {
                 EXPECT_TRUE(s.name == name + "_bucket" || s.name == name + "_sum" ||
                             s.name == name + "_count")
@@ -212,11 +269,15 @@
                 // Buckets are cumulative, so a count may repeat but never fall.
                 EXPECT_GE(count, previous);
                 previous = count;
+                // stoull stops at the first character it cannot use, so 3.7 would pass as 3.
+                EXPECT_EQ(bucket.value, std::to_string(count));
             }
             EXPECT_EQ(lines_of_series[bounds.size() + 1]->name, name + "_sum");
+            const std::string& sum = lines_of_series[bounds.size() + 1]->value;
+            EXPECT_EQ(format_float(std::stod(sum)), sum);
             EXPECT_EQ(lines_of_series[bounds.size() + 2]->name, name + "_count");
             // After the loop previous holds the count of the +Inf bucket.
-            EXPECT_EQ(std::stoull(lines_of_series[bounds.size() + 2]->value), previous);
+            EXPECT_EQ(lines_of_series[bounds.size() + 2]->value, std::to_string(previous));
         }
     }
     return families;
@@ -242,8 +303,8 @@
         EXPECT_EQ(families.size(), 72u);
         // operator[] creates an empty entry for a missing family, so the size check also catches
         // absence and protects the [0] below.
-        ASSERT_EQ(families["kestrum_instance_info"].size(), 1u);
-        const auto& info = families["kestrum_instance_info"][0];
+        ASSERT_EQ(families["kestrum_instance_info"].samples.size(), 1u);
+        const auto& info = families["kestrum_instance_info"].samples[0];
         EXPECT_EQ(label_of(info, "role"), "daemon");
         EXPECT_EQ(label_of(info, "instance"), "host \"1\"\\\n");
         EXPECT_EQ(info.value, "1");
@@ -259,6 +320,20 @@
                             "\"} 40000000\n"),
                   std::string::npos);
         EXPECT_NE(text.find(" -3\n"), std::string::npos);
+        // The searches above pin the exact spelling; these tie each value to its own series.
+        EXPECT_EQ(families["kestrum_kvcache_capacity_bytes"].type, "gauge");
+        EXPECT_EQ(value_of(families, "kestrum_kvcache_capacity_bytes"), "-3");
+        EXPECT_EQ(value_of(families, "kestrum_get_hit_remote_total"), "1");
+        EXPECT_EQ(value_of(families, "kestrum_get_bytes_total", {{"path", "remote"}}), "4096");
+        // A latency of 0 belongs to the first bucket.
+        EXPECT_EQ(value_of(families, "kestrum_get_latency_us_bucket", {{"outcome", "disk"}, {"le", "50"}}), "1");
+        EXPECT_EQ(value_of(families, "kestrum_put_latency_us_bucket", {{"le", "+Inf"}}), "1");
+        EXPECT_EQ(value_of(families, "kestrum_put_latency_us_count"), "1");
+        // 310 lies between the bounds 250 and 500.
+        const std::string redis = "kestrum_redis_op_latency_us";
+        EXPECT_EQ(value_of(families, redis + "_bucket", {{"op", "get_objects"}, {"le", "250"}}), "0");
+        EXPECT_EQ(value_of(families, redis + "_bucket", {{"op", "get_objects"}, {"le", "500"}}), "1");
+        EXPECT_EQ(value_of(families, redis + "_sum", {{"op", "get_objects"}}), "310");
     }
 }
 
@@ -268,7 +343,11 @@
     auto first = m.render_prometheus("daemon", "a");
     auto second = m.render_prometheus("connector", "b");
     auto families = check_exposition(second, "c");
-    const auto& info = families["kestrum_instance_info"];
+    // The first text was made before the connector was known.
+    EXPECT_EQ(check_exposition(first, "c")["kestrum_instance_info"].samples.size(), 1u);
+    EXPECT_EQ(value_of(families, "kestrum_instance_info", {{"role", "daemon"}, {"instance", "a"}}), "1");
+    EXPECT_EQ(value_of(families, "kestrum_instance_info", {{"role", "connector"}, {"instance", "b"}}), "1");
+    const auto& info = families["kestrum_instance_info"].samples;
     ASSERT_EQ(info.size(), 2u);
     for (const auto& s : info) EXPECT_EQ(s.value, "1");
     // The connector was rendered second but is listed first, so the order of the series is not the
@@ -281,6 +360,41 @@
     EXPECT_NE(second.find("kestrum_put_total{kv_cluster=\"c\"} 3\n"), std::string::npos);
 }
 
+// Two metrics swapped at registration would still give well-formed text, so metrics with close
+// names get distinct values here and are read back by name.
+TEST(RenderTest, HandlesWithSimilarNamesKeepTheirOwnSeries) {
+    ProcessMetrics m("c");
+    const std::vector<std::pair<std::string, Counter>> counters = {
+        {"kestrum_put_total", m.put_total},
+        {"kestrum_put_failed_total", m.put_failed_total},
+        {"kestrum_bytes_put_total", m.bytes_put_total},
+        {"kestrum_bytes_get_total", m.bytes_get_total},
+        {"kestrum_remote_dram_reserve_total", m.remote_dram_reserve_total},
+        {"kestrum_remote_dram_reserve_no_space_total", m.remote_dram_reserve_no_space_total},
+        {"kestrum_remote_dram_reserve_failed_total", m.remote_dram_reserve_failed_total},
+        {"kestrum_remote_dram_window_evictions_total", m.remote_dram_window_evictions_total},
+        {"kestrum_remote_dram_main_evictions_total", m.remote_dram_main_evictions_total},
+    };
+    const std::vector<std::pair<std::string, Gauge>> gauges = {
+        {"kestrum_local_capacity_bytes", m.local_capacity_bytes},
+        {"kestrum_local_free_bytes", m.local_free_bytes},
+        {"kestrum_remote_dram_capacity_bytes", m.remote_dram_capacity_bytes},
+        {"kestrum_remote_dram_free_bytes", m.remote_dram_free_bytes},
+        {"kestrum_cleaner_bytes_before", m.cleaner_bytes_before},
+        {"kestrum_cleaner_bytes_after", m.cleaner_bytes_after},
+    };
+    for (std::size_t i = 0; i < counters.size(); ++i) counters[i].second.inc_by(i + 1);
+    // Negative, so that no gauge shares a value with a counter.
+    for (std::size_t i = 0; i < gauges.size(); ++i) gauges[i].second.set(-static_cast<std::int64_t>(i + 1));
+    auto families = check_exposition(m.render_prometheus("daemon", "a"), "c");
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        EXPECT_EQ(value_of(families, counters[i].first), std::to_string(i + 1)) << counters[i].first;
+    }
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
+        EXPECT_EQ(value_of(families, gauges[i].first), "-" + std::to_string(i + 1)) << gauges[i].first;
+    }
+}
+
 TEST(RenderTest, ContentType) {
     EXPECT_EQ(ProcessMetrics::prometheus_content_type(), "text/plain; version=0.0.4");
 }
@@ -288,11 +402,15 @@
 TEST(RenderTest, RenderingWhileRecordingStaysWellFormed) {
     ProcessMetrics m("c");
     std::atomic<bool> stop{false};
+    // Passes of all writers together. A pass that has started also finishes, so after the joins
+    // this is the exact number of recordings of each kind.
+    std::atomic<std::uint64_t> recorded{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t) {
         // t is captured by value because the loop changes it while earlier threads are running.
-        writers.emplace_back([&m, &stop, t] {
+        writers.emplace_back([&m, &stop, &recorded, t] {
             for (std::uint64_t i = 0; !stop.load(); ++i) {
+                recorded.fetch_add(1);
                 m.record_get_hit(i % 2 ? "local" : "remote", 1, i % 100000);
                 // Each thread cycles through 20 path names of its own, so new series appear while
                 // the main thread renders.
@@ -303,10 +421,25 @@
             }
         });
     }
+    // The value of each counter series in the latest text that had it.
+    std::map<std::pair<std::string, Labels>, std::uint64_t> last;
     for (int round = 0; round < 20; ++round) {
         // The instance cycles through 0, 1 and 2, which leaves three info series for the final
         // check.
-        check_exposition(m.render_prometheus("daemon", std::to_string(round % 3)), "c");
+        auto families = check_exposition(m.render_prometheus("daemon", std::to_string(round % 3)), "c");
+        std::size_t counter_series = 0;
+        for (const auto& [name, family] : families) {
+            if (family.type != "counter") continue;
+            for (const auto& s : family.samples) {
+                std::uint64_t value = std::stoull(s.value);
+                std::uint64_t& previous = last[{s.name, labels_of(s)}];
+                EXPECT_GE(value, previous) << name << " " << series_key(s);
+                previous = value;
+                ++counter_series;
+            }
+        }
+        // New series may appear between two texts, but one that was there must not vanish.
+        EXPECT_EQ(counter_series, last.size());
     }
     // Must come before the joins, since the writers loop until they see it. They also have to end
     // before m and stop go out of scope.
@@ -314,7 +447,17 @@
     for (auto& w : writers) w.join();
     // Instance 0 has been rendered before, so this call adds no fourth info series.
     auto families = check_exposition(m.render_prometheus("daemon", "0"), "c");
-    EXPECT_EQ(families["kestrum_instance_info"].size(), 3u);
+    EXPECT_EQ(families["kestrum_instance_info"].samples.size(), 3u);
+    // Every pass records one get and one put path of one byte each, and one redis latency.
+    const std::uint64_t expected = recorded.load();
+    EXPECT_EQ(total_of(families, "kestrum_get_hit_local_total") +
+                  total_of(families, "kestrum_get_hit_remote_total"),
+              expected);
+    EXPECT_EQ(total_of(families, "kestrum_bytes_get_total"), expected);
+    EXPECT_EQ(total_of(families, "kestrum_get_latency_us_count"), expected);
+    EXPECT_EQ(total_of(families, "kestrum_put_path_total"), expected);
+    EXPECT_EQ(total_of(families, "kestrum_put_bytes_total"), expected);
+    EXPECT_EQ(total_of(families, "kestrum_redis_op_latency_us_count"), expected);
 }
 
 // Runs promtool on the rendered text. Its linter flags the metric names that carry a short
